On a server, a guard whose name is longer than 63 bytes loses its identity. `rowGuards` returns the shortened name, so a prefix that reaches past the cut finds nothing. Dropping such a guard by its listed name also leaves its own function behind when its condition contains a query.

Guards created from now on should be listed, and matched against the prefix, by the full name they were given, as on a file. Dropping a guard by either its full or its listed name should also remove its function, including for guards already on servers. Those may still be listed by their short name until they are created again.

The server keeps 63 bytes of a name, and `serverGuardName` deals with that by cutting a longer guard name and ending it in eight hex digits of a SHA-1 digest of the whole. This keeps the guards of one long-named table apart, but it only works in one direction. Nothing on the server records the name the digest came from, so any code that starts from the catalog has only the cut form.

`rowGuards` is such code. On a server it selects `t.tgname` and returns it directly, so the caller gets the cut name in place of the one passed to `createRowGuard`. It also compares the prefix with the cut name through `substr`. A prefix that runs past the point of the cut is therefore compared with digest characters and does not match.

The second symptom follows from the first. A condition that contains a query gets a function of its own, named by applying `serverGuardName` to `balvix_guard_` plus the guard's name. `dropRowGuard` computes that function name again from whatever name it receives. If it receives the cut name, it digests a different text and arrives at a different function name.

Take a guard named `guard_`, then thirty Cyrillic letters, then `_d`. That is 68 bytes in UTF-8, so the trigger keeps `guard_`, the first 24 of those letters, an underscore and eight digest digits, which is exactly 63 bytes. `rowGuards(db, "guard_")` returns that form today. A prefix made of `guard_`, all thirty letters and an underscore returns an empty list, although the guard exists.

Now suppose its condition contains a query and the caller passes the listed name to `dropRowGuard`. The trigger goes, because a 63-byte name passes through `serverGuardName` unchanged. The function was created under a digest of `balvix_guard_` plus the 68-byte name, while the drop asks for a digest of `balvix_guard_` plus the 63-byte name. `DROP FUNCTION IF EXISTS` finds nothing, reports no error, and the function stays. This pattern is in real use: `closed_periods.cpp` drops every name it gets from `rowGuards`.

I want the trigger itself to carry its full name, and a comment on the trigger is the natural place. The code already stores the condition and message in a comment on the guard's function, so the idea is familiar here. That function comment cannot hold the name for every guard, though, because a simple guard calls the shared `balvix_refuse` and has no function of its own. I also leave its format alone, because the copy back into a file depends on it.

A separate table of guard names would be the other option, but it could drift away from the triggers and would need creating in existing databases. A trigger's comment disappears with the trigger, so there is nothing extra to clean up. I write it only when `serverGuardName(name)` differs from `name`. Guards with shorter names therefore get no additional statement beyond that comparison when they are created.

Anyone can put a comment on a trigger, so I do not trust the text blindly. The reader applies `serverGuardName` to the comment and accepts it only when the result equals the trigger's own name. An administrator's remark fails this check, as does a missing comment, which reads as empty text. In both cases the listed name is the trigger's name, as it is today.

For the drop, deriving the function name from the cut name would make both forms agree, but functions already on servers carry names derived from the full one. The catalog has a better answer in `tgfoid`, which says which function the trigger really calls. I read that function's name together with the table and drop it if it starts with `balvix_guard_`. The prefix test is essential, since `balvix_refuse` serves other guards and must survive.

I still drop the function name derived from the given name as well. If a table has been dropped, its trigger has gone with it, and the derived name is then the only way to reach the function. The functions are dropped after the loop over the triggers, because the server refuses to drop a function that a trigger still uses.

Both `dropRowGuard` and `rowGuards` then need nearly the same catalog query, so one helper, `serverGuards`, reads trigger, table, function and comment. The trigger name is an optional argument. I use `std::optional` and not an empty string to mean "no filter": `dropRowGuard` with an empty name matches nothing today, and it must not turn into a drop of every trigger in the schema. The prefix test moves to `startsWith` on the resolved name, which is case-sensitive like the `substr` comparison and accepts every name for an empty prefix.

Writing the comment needs the table as the server spells it. `runServerText` bypasses name resolution, while `createRowGuard` receives the table as its caller spelled it. So after creation I look the trigger up and use its `relname`. Both server branches of `createRowGuard` have to do this, the one that executes the trigger with `WHEN` directly and the one that builds a function.

With the example name, a newly created guard is listed with all thirty letters and `_d`, and the long prefix finds it. Dropping it by that name, or by the 63-byte form, removes both trigger and function. A guard created earlier has no comment, so it keeps its short name in the list until it is created again, but its drop already finds the right function through the trigger. The count returned for a short prefix such as `guard_` is the same as before, which matters to `audit_trail.cpp`, where that size is compared with `kGuardCount`.

Tests on a server should create a guard over 63 bytes with a query in its condition, then check that `rowGuards` returns the exact name for both a short and a long prefix. They should drop it once by the full name and once by the trigger's name, and check `pg_proc` for leftovers each time. A further case should replace the trigger's comment with unrelated text and expect the short name. Dropping a simple guard should leave `balvix_refuse` in place. Whether the database copy reads names through `rowGuards` or from the catalog itself still has to be checked; in the latter case it probably goes on seeing the short form.

@@ -1,6 +1,8 @@
 #include "storage/row_guards.h"
 
 #include <QCryptographicHash>
+#include <optional>
+#include <vector>
 
 #include "storage/pg_session.h"
 #include "storage/session.h"
@@ -17,7 +19,8 @@
 }
 
 // The server keeps 63 bytes of a name. A longer guard name is cut and ends in a digest of the
-// whole, so that the guards of one long-named table (…_i, …_u, …_d) stay apart there.
+// whole, so that the guards of one long-named table (…_i, …_u, …_d) stay apart there. The whole
+// name is kept in a comment on the trigger (noteWholeName).
 QString serverGuardName(const QString& name) {
   const QByteArray utf8 = name.toUtf8();
   if (utf8.size() <= 63) return name;
@@ -25,6 +28,15 @@
       QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(8);
   return PgSession::serverName(name, 63 - 1 - static_cast<int>(digest.size())) + u'_' +
          QString::fromLatin1(digest);
+}
+
+// What the names of the guards' own functions begin with (balvix_refuse, which the other
+// guards share, does not).
+const QLatin1String kGuardFunctionPrefix("balvix_guard_");
+
+// The function of the guard `name`, when its condition needs one.
+QString guardFunctionName(const QString& name) {
+  return serverGuardName(kGuardFunctionPrefix + name);
 }
 
 const char* eventWord(RowEvent event) {
@@ -37,6 +49,46 @@
       return "DELETE";
   }
   return "";
+}
+
+// A trigger of the current schema as the server's catalog describes it.
+struct ServerGuard {
+  QString trigger;   // the name the server keeps
+  QString name;      // the whole name, as far as the server knows it
+  QString table;
+  QString function;  // the function the trigger calls
+};
+
+// The triggers of the current schema; only those the server names `trigger` when it is given.
+std::vector<ServerGuard> serverGuards(PgSession& server,
+                                      const std::optional<QString>& trigger = std::nullopt) {
+  QString sql = QStringLiteral(
+      "SELECT t.tgname, c.relname, p.proname, pg_catalog.obj_description(t.oid, 'pg_trigger') "
+      "FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid JOIN "
+      "pg_catalog.pg_namespace n ON n.oid = c.relnamespace JOIN pg_catalog.pg_proc p ON p.oid = "
+      "t.tgfoid WHERE n.nspname = current_schema() AND NOT t.tgisinternal");
+  if (trigger) sql += QStringLiteral(" AND t.tgname = ") + quote(*trigger);
+  std::vector<ServerGuard> guards;
+  Recordset rs = server.serverRecordset(sql.toStdString());
+  for (; !rs.eof(); rs.moveNext()) {
+    ServerGuard guard{rs.text(0), rs.text(0), rs.text(1), rs.text(2)};
+    // Anyone may comment on a trigger: the comment counts only if it shortens to this name.
+    const QString noted = rs.text(3);
+    if (serverGuardName(noted) == guard.trigger) guard.name = noted;
+    guards.push_back(guard);
+  }
+  return guards;
+}
+
+// Keeps a guard name the server cuts, whole, in a comment on the guard's trigger. The table is
+// named as the catalog spells it, since server text is not resolved.
+void noteWholeName(PgSession& server, const QString& name) {
+  const QString trigger = serverGuardName(name);
+  if (trigger == name) return;
+  for (const ServerGuard& guard : serverGuards(server, trigger))
+    server.runServerText(QStringLiteral("COMMENT ON TRIGGER %1 ON %2 IS %3")
+                             .arg(quotedName(trigger), quotedName(guard.table), quote(name))
+                             .toStdString());
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
     auto* server = dynamic_cast<PgSession*>(&db);
     if (!server || !condition.contains(QStringLiteral("select"), Qt::CaseInsensitive)) {
       db.execute(trigger);
+      if (server) noteWholeName(*server, name);
       return;
     }
     // The server allows no query in a trigger's WHEN: a condition that reads other rows
@@ -71,7 +124,7 @@
       throw DbError(ErrorCode::Other,
                     QStringLiteral("Правило «%1» не удается записать на сервер.").arg(name));
     const QString serverCondition = rewritten.mid(from + 6, to - from - 6);
-    const QString function = quotedName(serverGuardName(QStringLiteral("balvix_guard_") + name));
+    const QString function = quotedName(guardFunctionName(name));
     server->runServerText(
         QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                        "$balvix$BEGIN IF %2 THEN RAISE EXCEPTION USING MESSAGE = %3, ERRCODE = "
@@ -85,6 +138,7 @@
     server->runServerText((rewritten.left(from) + QStringLiteral(" EXECUTE FUNCTION ") + function +
                            QStringLiteral("()"))
                               .toStdString());
+    noteWholeName(*server, name);
     return;
   }
   db.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW%4 BEGIN SELECT "
@@ -96,19 +150,20 @@
 
 void dropRowGuard(Session& db, const QString& name) {
   if (auto* server = dynamic_cast<PgSession*>(&db)) {
+    // The function named after the guard goes even when its trigger went with the table. The
+    // trigger itself tells its function when `name` is only the form the server cut.
+    QStringList functions{guardFunctionName(name)};
     // A trigger's name is the table's own on the server: the drop names its table.
-    Recordset rs = server->serverRecordset(
-        "SELECT c.relname FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = "
-        "t.tgrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
-        "current_schema() AND t.tgname = " +
-        quote(serverGuardName(name)).toStdString());
-    for (; !rs.eof(); rs.moveNext())
+    for (const ServerGuard& guard : serverGuards(*server, serverGuardName(name))) {
       db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
-                     .arg(quotedName(serverGuardName(name)), quotedName(rs.text(0))));
-    server->runServerText(
-        QStringLiteral("DROP FUNCTION IF EXISTS %1()")
-            .arg(quotedName(serverGuardName(QStringLiteral("balvix_guard_") + name)))
-            .toStdString());
+                     .arg(quotedName(guard.trigger), quotedName(guard.table)));
+      if (guard.function.startsWith(kGuardFunctionPrefix) && !functions.contains(guard.function))
+        functions << guard.function;
+    }
+    for (const QString& function : functions)
+      server->runServerText(QStringLiteral("DROP FUNCTION IF EXISTS %1()")
+                                .arg(quotedName(function))
+                                .toStdString());
     return;
   }
   db.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + quotedName(name));
@@ -117,15 +172,9 @@
 QStringList rowGuards(Session& db, const QString& prefix) {
   QStringList names;
   if (auto* server = dynamic_cast<PgSession*>(&db)) {
-    Recordset rs = server->serverRecordset(
-        QStringLiteral("SELECT t.tgname FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c "
-                       "ON c.oid = t.tgrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
-                       "c.relnamespace WHERE n.nspname = current_schema() AND NOT t.tgisinternal "
-                       "AND substr(t.tgname, 1, %1) = %2")
-            .arg(prefix.size())
-            .arg(quote(prefix))
-            .toStdString());
-    for (; !rs.eof(); rs.moveNext()) names << rs.text(0);
+    // Compared here, not by the server: a long name is whole only once its comment is read.
+    for (const ServerGuard& guard : serverGuards(*server))
+      if (guard.name.startsWith(prefix)) names << guard.name;
     return names;
   }
   Recordset rs = db.openRecordset(
